The core-cluster checks in the dashboard rules test compare only a cluster's title, its average and how many loads it holds. The `cores` list, which ties each load to its index in the per-core figures, is not checked at all, so loads paired with the wrong cores would pass unnoticed. Please make the test pin down which cores each cluster holds and that each load belongs to its core. Cover kinds whose cores are not consecutive, several cores unknown to the topology, a topology without groups, and core counts below and above what a topology lists.

The table in `CoreClustersFollowTheTopology` describes an expected cluster in two halves. One is a pair of title and average, and the other is an entry in a separate `sizes` vector. The loop compares `title`, `average` and `loads.size()`, and nothing else. That leaves two things open: which figures are in `loads`, and what is in `cores`.

The second gap matters more. `dashboard_rules.h` documents `cores` as each load's index in the per-core list, kept for that load's history. If those indices were wrong, the grid would probably still show a correct title and average, but a core would be drawn with another core's history. A reader of the dashboard could hardly notice that, so a test is the right place to catch it.

The hybrid case shows how much gets through today. With the figures (10, 20, 50, 70, 90, 30), the second cluster is expected to average 60 and to have four loads. Suppose `coreClusters` returned the right loads but filled `cores` with 5, 4, 3, 2. The title is still "Performance cores", the average is still 60 and the size is still 4, so all three comparisons pass. Once the table expects cores 2, 3, 4, 5, the same result fails at once.

The case with more cores than the topology knew is weak in another way. Its figures are (10, 10, 10, 40), so the first cluster averages 10 whichever of the first three cores it takes, even if it takes core 0 twice and core 2 never. The present size check sees three loads and is satisfied. Naming the cores as 0, 1, 2 and then 3 removes that freedom without touching the figures.

I therefore replace the pair and the parallel `sizes` vector with one small struct inside `Case` that holds title, average and cores. A further parallel vector for the indices would also work, but then each row would spread one cluster over three lists that have to be matched by position. With the struct, a row reads as a list of whole clusters. The expected size is not lost, because the length of the expected core list states it.

That last point holds only if `loads` and `cores` have the same length, so the test has to say so. A helper, `expectLoadsOfCores`, asserts equal lengths first and then compares every load with the per-core figure at the index its cluster names. Together with the exact comparison of `cores`, this is at least as strict as the old size check in every row. I keep the helper in the anonymous namespace because two loops need it.

The helper must not read out of bounds when the rule it checks is broken. It converts the index to `size_t` and asserts that it is below `perCore.size()` before using it. A negative index becomes a very large value in that conversion, so the same assertion stops it as well. A failed assertion leaves the helper only, and the caller goes on with the next cluster.

NaN needs care. The row with (NaN, 30, 30) expects an average of 20, so a broken figure counts as 0 in the average. What the cluster stores in `loads` for that core is not stated in the header's comment on `CoreCluster`, and I do not want the test to invent a promise. The helper therefore compares only finite figures, while the row still checks the average and now also that cores 0, 1 and 2 are all present.

Every topology with larger groups in the present table lists its cores consecutively. Code that ignored `indices` and simply cut the list into runs of the right lengths would pass. I add an `interleaved` topology with efficiency cores 0 and 2 and performance cores 1 and 3. For (10, 60, 30, 80), following the indices gives averages of 20 and 70, whereas cutting in runs gives 35 and 55. With only (10, 60, 30), the performance cluster is cut short to core 1 and averages 60, which covers a cluster that is partly filled rather than empty.

The header also says that cores the topology does not know join one cluster of their own at the end. The present row has a single such core, so it cannot tell one shared cluster from one cluster per leftover core. Giving `hybrid` eight figures, the last two being 40 and 60, settles it: one "Cores" cluster with cores 6 and 7 and an average of 50. The extreme of the same rule is a topology with no groups, where (20, 40) should yield one "Cores" cluster that averages 30.

A table can only hold counts that somebody thought of. The general property is simple: whatever the count, the clusters together hold each core exactly once, and no cluster is empty. I add a loop that runs each of the five topologies with 0 to 8 figures. The largest topology lists six cores, so every topology is tried both short of cores and with cores to spare, apart from `ungrouped`, which lists none and so can only have extra ones.

In that loop the figure of core n is 10n + 5, so all figures differ and a load copied from the wrong core cannot match by accident. The indices of all clusters are gathered, sorted and compared with 0 up to count − 1. A missing core, a duplicate and an invented index all fail that one comparison. Sorting needs `<algorithm>` and filling the expected list needs `<numeric>`, so both become includes.

I considered recomputing the average in the sweep too, but the table already fixes averages by hand, and deriving them again from `loads` would mostly mirror the rule under test. I also leave the order of clusters to the table, where the rows state it explicitly. The sweep then has one job, and its trace names the topology and the count, so a failure points straight at the input.

All expectations follow from the header's comments and from rows that exist already, so the program itself should need no change. The one inference is that leftover cores beside a hybrid topology are titled "Cores", as they are beside `single`; that is probably the same path, since the header describes a single rule for them. The comment above the test and the file's opening comment describe what is checked, so both have to mention the cores as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the dashboard's rule functions on tables of cases placed on both sides of each threshold:
  * load, chip, hottest and disk-badge colours; a fan's ratio, stopped state, period and colour; and
- * how per-core loads group into titled clusters by topology. shadeOf turns each returned colour
- * into a small enum, so any colour outside the four system colours compares as grey.
+ * how per-core loads group into titled clusters by topology, down to the cores each one holds.
+ * shadeOf turns each returned colour into a small enum, so any colour outside the four system
+ * colours compares as grey.
  */
 #include "ui/dashboard/dashboard_rules.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace velmora;
 using namespace velmora::DashboardRules;
@@ -27,6 +30,21 @@
     if (c == SystemColor::orange()) return Shade::orange;
     if (c == SystemColor::red()) return Shade::red;
     return Shade::grey;
+}
+
+// Checks that a cluster's loads are the figures of the cores it names, in the same order. A figure
+// that is not finite is skipped here; the case table checks what it adds to the average.
+void expectLoadsOfCores(const CoreCluster& cluster, const std::vector<double>& perCore) {
+    ASSERT_EQ(cluster.loads.size(), cluster.cores.size());
+    for (size_t i = 0; i < cluster.cores.size(); ++i) {
+        SCOPED_TRACE(cluster.cores[i]);
+        const auto core = static_cast<size_t>(cluster.cores[i]);
+        // Asserted so a wrong index, a negative one included, never reads outside the list.
+        ASSERT_LT(core, perCore.size());
+        if (std::isfinite(perCore[core])) {
+            EXPECT_DOUBLE_EQ(cluster.loads[i], perCore[core]);
+        }
+    }
 }
 
 }  // namespace
@@ -113,10 +131,12 @@
     }
 }
 
-// Clusters average their cores. Hybrid (10, 20) gives 15 and (50, 70, 90, 30) gives 60. A fourth
-// core that single did not list forms its own "Cores" cluster. Figures (80, 40) fill only the
-// efficiency cluster, and the empty performance cluster is dropped. NaN counts as 0, so (NaN, 30,
-// 30) averages 20.
+// Clusters average their cores and name them by their index in the per-core list. Hybrid (10, 20)
+// gives 15 and (50, 70, 90, 30) gives 60. Cores the topology did not list share one "Cores"
+// cluster at the end: the fourth of single, the last two of eight for hybrid, and all of them when
+// there are no groups. Figures (80, 40) fill only the efficiency cluster, and the empty
+// performance cluster is dropped. NaN counts as 0, so (NaN, 30, 30) averages 20. Whatever the
+// number of figures, each core is in exactly one cluster.
 TEST(DashboardRules, CoreClustersFollowTheTopology) {
     Localizer loc({QStringLiteral(VELMORA_SOURCE_DIR "/i18n/strings.json")}, QStringLiteral("en"),
                   [] { return QStringList(); });
@@ -124,6 +144,9 @@
     hybrid.groups = {{CoreKind::efficiency(), {0, 1}}, {CoreKind::performance(), {2, 3, 4, 5}}};
     CoreTopology single;
     single.groups = {{CoreKind::unnamed(), {0, 1, 2}}};
+    CoreTopology interleaved;  // kinds whose cores are not consecutive
+    interleaved.groups = {{CoreKind::efficiency(), {0, 2}}, {CoreKind::performance(), {1, 3}}};
+    CoreTopology ungrouped;  // lists no core at all
     CoreTopology named;  // a kind the system named itself keeps that name
     // The Gold kind keeps its own name, while a kind with an empty name falls back to "Cores".
     named.groups = {{CoreKind::other(QStringLiteral("Gold")), {0}}, {CoreKind::other(QString()), {1}}};
@@ -132,27 +155,64 @@
         const char* what;
         const CoreTopology* topology;
         std::vector<double> perCore;
-        std::vector<std::pair<QString, double>> clusters;  // title, average
-        std::vector<size_t> sizes;
+        struct Cluster {
+            QString title;
+            double average;
+            std::vector<int> cores;
+        };
+        std::vector<Cluster> clusters;
     };
     const Case cases[] = {
         {"hybrid", &hybrid, {10, 20, 50, 70, 90, 30},
-         {{"Efficiency cores", 15}, {"Performance cores", 60}}, {2, 4}},
-        {"one kind", &single, {100, 0, 50}, {{"Cores", 50}}, {3}},
-        {"more cores than the topology knew", &single, {10, 10, 10, 40}, {{"Cores", 10}, {"Cores", 40}}, {3, 1}},
-        {"kinds with a name and without", &named, {10, 30}, {{"Gold", 10}, {"Cores", 30}}, {1, 1}},
-        {"fewer cores: empty clusters are left out", &hybrid, {80, 40}, {{"Efficiency cores", 60}}, {2}},
-        {"no per-core figures", &hybrid, {}, {}, {}},
-        {"a broken figure reads as idle", &single, {NAN, 30, 30}, {{"Cores", 20}}, {3}},
+         {{"Efficiency cores", 15, {0, 1}}, {"Performance cores", 60, {2, 3, 4, 5}}}},
+        {"one kind", &single, {100, 0, 50}, {{"Cores", 50, {0, 1, 2}}}},
+        {"more cores than the topology knew", &single, {10, 10, 10, 40},
+         {{"Cores", 10, {0, 1, 2}}, {"Cores", 40, {3}}}},
+        {"unknown cores share one cluster", &hybrid, {10, 20, 50, 70, 90, 30, 40, 60},
+         {{"Efficiency cores", 15, {0, 1}}, {"Performance cores", 60, {2, 3, 4, 5}}, {"Cores", 50, {6, 7}}}},
+        {"kinds with a name and without", &named, {10, 30}, {{"Gold", 10, {0}}, {"Cores", 30, {1}}}},
+        {"kinds that take turns", &interleaved, {10, 60, 30, 80},
+         {{"Efficiency cores", 20, {0, 2}}, {"Performance cores", 70, {1, 3}}}},
+        {"fewer cores: a cluster is cut short", &interleaved, {10, 60, 30},
+         {{"Efficiency cores", 20, {0, 2}}, {"Performance cores", 60, {1}}}},
+        {"fewer cores: empty clusters are left out", &hybrid, {80, 40}, {{"Efficiency cores", 60, {0, 1}}}},
+        {"no groups", &ungrouped, {20, 40}, {{"Cores", 30, {0, 1}}}},
+        {"no per-core figures", &hybrid, {}, {}},
+        {"a broken figure reads as idle", &single, {NAN, 30, 30}, {{"Cores", 20, {0, 1, 2}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto got = coreClusters(*c.topology, c.perCore, loc);
         ASSERT_EQ(got.size(), c.clusters.size());
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].title, c.clusters[i].first);
-            EXPECT_NEAR(got[i].average, c.clusters[i].second, 1e-9);
-            EXPECT_EQ(got[i].loads.size(), c.sizes[i]);
-        }
-    }
-}
+            EXPECT_EQ(got[i].title, c.clusters[i].title);
+            EXPECT_NEAR(got[i].average, c.clusters[i].average, 1e-9);
+            EXPECT_EQ(got[i].cores, c.clusters[i].cores);
+            expectLoadsOfCores(got[i], c.perCore);
+        }
+    }
+
+    // From no figures up to two more than the largest topology lists. All figures differ, so a
+    // load taken from the wrong core shows up.
+    const std::pair<const char*, const CoreTopology*> topologies[] = {
+        {"hybrid", &hybrid}, {"single", &single},       {"interleaved", &interleaved},
+        {"named", &named},   {"ungrouped", &ungrouped},
+    };
+    for (const auto& [what, topology] : topologies) {
+        for (size_t count = 0; count <= 8; ++count) {
+            SCOPED_TRACE(testing::Message() << what << " with " << count << " cores");
+            std::vector<int> all(count);
+            std::iota(all.begin(), all.end(), 0);
+            std::vector<double> perCore;
+            for (const int core : all) perCore.push_back(10.0 * core + 5);
+            std::vector<int> seen;
+            for (const CoreCluster& cluster : coreClusters(*topology, perCore, loc)) {
+                EXPECT_FALSE(cluster.cores.empty());
+                expectLoadsOfCores(cluster, perCore);
+                seen.insert(seen.end(), cluster.cores.begin(), cluster.cores.end());
+            }
+            std::sort(seen.begin(), seen.end());
+            EXPECT_EQ(seen, all);
+        }
+    }
+}
